The four production query lists are laid out by hand-written column tables that must obey rules nothing checks. The widths have to total the 190 mm between the margins, the columns that share the record count have to stand next to each other, and a caption needs a summed column with another column before it. Today this rests on comments and mental arithmetic, and one list has no such comment, so a slip shows up only on paper. Make the build fail when any of the four tables breaks these rules. The printed lists must stay exactly as they are.

The four column functions, from `productColumns()` to `materialLineColumns()`, each return a `std::vector<report::ListColumn>` built from a braced table. The values in those tables are constants, but the vector and its `QString` members only come into being at run time. The compiler therefore has nothing it can check about a layout as a whole, although everything needed for the check is written in the source.

The only protection today is prose. `productColumns()` spells out 24+36+22+24+16+26+18+24 = 190 in a comment, the next two functions merely say that their widths total 190 as well, and `materialLineColumns()` says nothing. A maintainer who changes one width has to redo the sum and correct the comment, and nothing objects if either step is forgotten.

Width is not the only rule. `report::ListReport` prints the record count across every `Closing::Count` column and asks that these stand next to each other. It also puts a sum's caption into the closing cell just before the sum. A caption therefore needs `Closing::Sum` in its own column and some column to its left. The tables follow both rules today, but nothing beside them mentions either one.

A check at run time, for instance in the form constructors, is the obvious alternative. I decide against it because the forms are made on first use: a wrong table would pass unnoticed until somebody printed that particular list, and then the operator would meet the failure instead of the programmer. Since the input is constant, the build is the right place to refuse it.

`report::ListColumn` cannot serve in a constant expression because it holds `QString`s. I need a small `Column` with `const char*` texts and a whole number of millimetres, in the same member order as `report::ListColumn`. With that order the existing rows read as before and need no retyping, which matters because a mistyped field name would be a new fault in a change that is meant to alter no output.

The rows need a container that can be returned from a `constexpr` function. A `std::array` would need its size and extra braces in every table, so I prefer a small class, `Layout`, whose constructor takes a `std::initializer_list<Column>` and copies the rows into a fixed array. The existing `return {{...}, {...}};` form then builds a `Layout` directly. The largest table has nine columns and the array has room for twelve. A thirteenth column would write past the end during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

Two questions are asked of each layout. `widthMm()` adds up the widths, and the result is compared with `kSheetMm`, which is 190. `closingsFit()` walks the columns once, counts how many separate runs of `Closing::Count` there are, and returns false for a caption that is misplaced. I keep them as two assertions per table rather than one, so that the compiler's message says whether the widths or the closing line is at fault.

Take the products table. As it stands its widths give 190 and the first assertion holds. Suppose someone widens 产品名称 from 36 to 40 and forgets to narrow another column. Under the present lines this compiles, and the list is laid out 194 mm wide on a sheet with 190 mm to give. Under the new lines `widthMm()` returns 194, the comparison with 190 is false, and the build stops at the assertion for that table.

The product lines table shows the other rule. 开单日期 and 单据号 both close with `Closing::Count`, which is one run, so `closingsFit()` returns true. If 单据号 were switched to dashes and 产品名称 to the count, the widths would still be right and the present code would compile. The new check finds two runs, one at the first column and one at the third, and returns false. In the materials table the caption 配料合计： sits on 配料总数, which is a sum and has 颜色 before it, so it passes. The same caption on a column closing with dashes would not.

The forms still have to hand `report::ListReport` a vector of `report::ListColumn`. I give `Layout` a conversion to that vector, so the constructors can probably go on passing the tables unchanged. The texts go through `QString::fromUtf8`, which is also how `QString` reads a `const char*`. A column without a caption passes a null pointer, which yields a null `QString`, the same as the default of `sumCaption`. The widths become `double` again, and whole millimetres convert exactly.

The comments need attention too. The written-out sum and the two remarks about totals would only repeat what the assertions now state, and they could go stale, so they go. The advice that widening one column means narrowing another moves to `kSheetMm`, where it applies to every list. The remark on why 生产成本 closes with dashes while 生产总成本 is summed explains a decision that no check can express, so it stays, as does the one about the closing label of 配料总数. The description at the top of the file gains a sentence on the checks.

For tests, the assertions run on every build and need no case of their own. What a test should pin down is that nothing printed has changed: the headings, the sums, the record count and the caption of the materials list. The program's tests already render all four kinds through `RenderProductionQuery`, and since each converted column carries the same values as before, they should pass as they are. The one new dependency is the standard header `<initializer_list>`, and no declaration that other files use is touched.

@@ -1,10 +1,13 @@
 /*
  * Turns the rows of a production query into a printable list, in one of four layouts. Each layout
- * is a column table that a form hands to its report::ListReport on construction.
+ * is a column table that a form hands to its report::ListReport on construction. The widths and the
+ * closing line of every table are checked while compiling.
  * RenderProductionQuery picks the form by kind, fills its list with title, period and rows, and
  * returns the rendered document. PrintProductionQuery passes that document on to the preview.
  */
 #include "production/sccxreport.h"
+
+#include <initializer_list>
 
 #include "app/vornpreview.h"
 #include "db/dataset.h"
@@ -14,19 +17,73 @@
 
 using report::Closing;
 
-// 190 mm between the margins of a portrait sheet.
-std::vector<report::ListColumn> productColumns() {
-    // The widths use up the sheet exactly: 24+36+22+24+16+26+18+24 = 190, so widening one column
-    // means narrowing another.
+// The millimetres between the margins of a portrait sheet. The widths of each layout use them up
+// exactly, so widening one column means narrowing another.
+constexpr int kSheetMm = 190;
+
+// A report::ListColumn as a constant, its members in the same order.
+struct Column {
+    const char* heading = nullptr;
+    const char* field = nullptr;
+    int widthMm = 0;
+    Closing closing = Closing::None;
+    const char* sumCaption = nullptr;
+};
+
+// The columns of one list, known to the compiler so that the assertions below can check them.
+class Layout {
+public:
+    constexpr Layout(std::initializer_list<Column> columns) {
+        for (const Column& c : columns) columns_[count_++] = c;
+    }
+
+    constexpr int widthMm() const {
+        int sum = 0;
+        for (int i = 0; i < count_; ++i) sum += columns_[i].widthMm;
+        return sum;
+    }
+
+    // The record count spans all Count columns, so they have to be adjacent. A caption belongs to a sum
+    // and is printed in the cell before it, so there has to be one.
+    constexpr bool closingsFit() const {
+        int countRuns = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Closing before = i > 0 ? columns_[i - 1].closing : Closing::None;
+            if (columns_[i].closing == Closing::Count && before != Closing::Count) ++countRuns;
+            if (columns_[i].sumCaption && (i == 0 || columns_[i].closing != Closing::Sum)) return false;
+        }
+        return countRuns <= 1;
+    }
+
+    // What report::ListReport takes.
+    operator std::vector<report::ListColumn>() const {
+        std::vector<report::ListColumn> list;
+        for (int i = 0; i < count_; ++i) {
+            const Column& c = columns_[i];
+            list.push_back({QString::fromUtf8(c.heading), QString::fromUtf8(c.field), double(c.widthMm), c.closing,
+                            QString::fromUtf8(c.sumCaption)});
+        }
+        return list;
+    }
+
+private:
+    Column columns_[12] = {};   // a longer table does not compile
+    int count_ = 0;
+};
+
+constexpr Layout productColumns() {
     return {{"产品编号", "产品编号", 24, Closing::Count},   {"产品名称", "产品名称", 36, Closing::Count},
             {"生产数量", "生产数量", 22, Closing::Sum},     {"生产总成本", "生产成本", 24, Closing::Sum},
             {"单位", "单位", 16, Closing::Dashes},           {"规格型号", "规格型号", 26, Closing::Dashes},
             {"颜色", "颜色", 18, Closing::Dashes},           {"库存数量", "库存数量", 24, Closing::Dashes}};
 }
 
-// Nine columns, again 190 in total. 生产成本 closes with dashes while 生产总成本 is summed, as adding up
-// costs per unit would give a meaningless figure.
-std::vector<report::ListColumn> productLineColumns() {
+static_assert(productColumns().widthMm() == kSheetMm, "the widths must use up the sheet exactly");
+static_assert(productColumns().closingsFit(), "a count or a caption is misplaced in the closing line");
+
+// 生产成本 closes with dashes while 生产总成本 is summed, as adding up costs per unit would give a
+// meaningless figure.
+constexpr Layout productLineColumns() {
     return {{"开单日期", "日期", 20, Closing::Count},         {"单据号", "单据号", 26, Closing::Count},
             {"产品名称", "产品名称", 30, Closing::Dashes},     {"生产数量", "生产数量", 20, Closing::Sum},
             {"生产成本", "生产成本", 18, Closing::Dashes},     {"生产总成本", "生产总成本", 22, Closing::Sum},
@@ -34,21 +91,30 @@
             {"操作员", "操作员", 17, Closing::Dashes}};
 }
 
-// Widths total 190 here too. 配料总数 is the one summed column and carries its own closing label.
-std::vector<report::ListColumn> materialColumns() {
+static_assert(productLineColumns().widthMm() == kSheetMm, "the widths must use up the sheet exactly");
+static_assert(productLineColumns().closingsFit(), "a count or a caption is misplaced in the closing line");
+
+// 配料总数 is the one summed column and carries its own closing label.
+constexpr Layout materialColumns() {
     return {{"配料编号", "配料编号", 26, Closing::Count},   {"配料名称", "配料名称", 40, Closing::Count},
             {"单位", "单位", 18, Closing::Dashes},           {"规格型号", "规格型号", 30, Closing::Dashes},
             {"颜色", "颜色", 20, Closing::Dashes},           {"配料总数", "配料总数", 28, Closing::Sum, "配料合计："},
             {"库存剩余数量", "库存剩余数量", 28, Closing::Dashes}};
 }
 
-std::vector<report::ListColumn> materialLineColumns() {
+static_assert(materialColumns().widthMm() == kSheetMm, "the widths must use up the sheet exactly");
+static_assert(materialColumns().closingsFit(), "a count or a caption is misplaced in the closing line");
+
+constexpr Layout materialLineColumns() {
     return {{"开单日期", "开单日期", 20, Closing::Count},   {"单据号", "单据号", 26, Closing::Count},
             {"所属产品", "所属产品", 22, Closing::Dashes},   {"配料名称", "配料名称", 30, Closing::Dashes},
             {"配料数", "配料数", 18, Closing::Sum},           {"配料总数", "配料总数", 22, Closing::Sum},
             {"仓库名称", "仓库名称", 20, Closing::Dashes},   {"经办人", "经办人", 16, Closing::Dashes},
             {"操作员", "操作员", 16, Closing::Dashes}};
 }
+
+static_assert(materialLineColumns().widthMm() == kSheetMm, "the widths must use up the sheet exactly");
+static_assert(materialLineColumns().closingsFit(), "a count or a caption is misplaced in the closing line");
 
 }  // namespace
 
